What the toad and the white fish say is buried in control flow. The toad's lines sit in a switch, and the white fish's lines hang on a single hard-wired check for level 4, so giving the fish a second talk means writing new branches. Stepping through a talk also builds the level's complete list of strings again for each line shown. Keep the talks as data, by speaker and level, so that a new talk is one more entry, and let stepping read that data without rebuilding it. The texts, their order, the single empty line for levels without a talk, and the pacing must stay as they are.

linesFor does two jobs at once today. It decides which speaker and level are meant, and it holds the text itself, as return statements inside that decision. The toad gets a switch over levels 1 to 7, and the white fish gets an else-if that compares the level with 4. A reader who wants to know who speaks where has to follow branches, although the answer is really a small table.

The two speakers are also treated differently for no reason in the data. A new toad talk needs a case label and a return. A second fish talk needs another else-if, or a second switch to match the first. I want both speakers to have the same shape, so that adding a talk means writing one entry and touching no control flow.

The other awkwardness is in playTalk. Once it is past the displaying check, it calls linesFor and receives a fresh vector with every line of the talk, uses its size and at most one element, and throws it away. For the white fish at level 4, six lines have to be shown and one more counted release ends the talk. That makes seven passes, and each of them builds all six strings. The cost is small, but the work is pointless, because the text is constant.

My solution is one std::map per speaker, from the zero-based level index to the lines, held as static locals in a file-local function talkFor that returns a const reference. playTalk binds that reference directly. The tables are built on the first call and live until the program ends, so the reference is safe to use for the whole of playTalk, and the closing lookup no longer allocates anything.

linesFor itself has to stay a static member that returns a vector by value. The language coverage test iterates over its result for different levels and speakers, and the talk puzzle test compares its result with whole vectors. So linesFor becomes a thin wrapper that copies what talkFor returns. Changing its return type to a reference would need the header, and I want this change to stay inside the source file.

I considered a single list of records with level, speaker flag and lines. It would need a hand-written search, and the speaker flag would be repeated in every row. Two maps give the lookup for free and keep each speaker's script readable from top to bottom. The price is that a duplicate level in a map initializer silently keeps the first entry, whereas a duplicate case label does not compile. With seven toad entries and one fish entry in level order, I accept that.

The lookup uses find rather than operator[] or at. operator[] does not work on a const map and would insert an empty list for an unknown level, and at would throw. A missing level is a normal case here, and it has to produce a list with one empty string. The existing comment explains why: the panel still holds its lock once and needs a release to end. That comment stays where it is, now directly above the static silent list that it describes.

Two inputs show that the results match. linesFor(4, true) now enters the switch at case 4 and returns the single safety line. Afterwards it finds key 4 in the toad's table and returns the same line. linesFor(4, false) now takes the else-if and returns six lines, and afterwards it finds key 4 in the fish's table with the same six strings in the same order. The level number is the same in both calls, so the speaker has to select the table before the level is looked up.

The levels without a talk need the same care. linesFor(0, true) now falls through the default label to the final return and yields one empty string. linesFor(1, false) fails the comparison with 4 and ends at the same return. Under the new lookup both calls miss in their table and get the silent list, which also holds exactly one empty string. Level 8 for the toad, or a negative level, behaves in the same way before and after.

In playTalk I also bind the current line to a const reference once. At present the same indexed expression with its cast to size_t appears twice, once for setSubtitle and once for the check that keeps the voice quiet on an empty line. With the line named, both uses clearly refer to the same text. The condition does not change: the voice plays only when there is an AudioSource and the line is not empty. The bounds check on nextTalk still runs before the index is used, and displaying is still set before the subtitle appears.

The file needs the map header for itself instead of relying on another header to bring it in. The opening comment should also say where the script lives, because that is the first thing somebody adding a talk will look for. The remark about the river of two worlds moves with the level 3 entry. The strings are keys of the language table, so each one has to be carried over character for character, including the space after the colon in the toad's level 4 line.

The existing expectations on linesFor already cover the main risks: the two speakers at level 4, the two-line talk at level 3, and the empty results for (0, true) and (1, false). A useful extra test would compare the full text of the toad's levels 3 and 7, because there the order of two lines matters, and would check that (8, true) yields one empty string. Stepping through the white fish's talk should still show six lines and end on the sixth counted release.

@@ -4,8 +4,11 @@
  * Update through buttonUp to playTalk. playTalk returns true while the talk goes on, and
  * displaying makes it ignore releases until a tween callback unlocks it and advances nextTalk.
  * False means the lines are used up, and buttonUp then hides the panel and reports the win.
+ * The script is in talkFor: one table per speaker, with an entry for each level that has a talk.
  */
 #include "puzzles/TalkPuzzleController.hpp"
+
+#include <map>
 
 #include "core/Const.hpp"
 #include "core/GameDataManager.hpp"
@@ -19,39 +22,45 @@
 using engine::Handle;
 using engine::Object;
 
-std::vector<std::string> TalkPuzzleController::linesFor(int32_t level, bool toad) {
-    if (toad) {
-        switch (level) {
-            case 1:
-                return {"蛤蟆大叔：不要漏掉每一朵花"};
-            case 2:
-                return {"蛤蟆大叔：黑鱼破坏了花朵，但也瞎了双目。"};
-            case 3:  // the river of two worlds, where the partner fish stay behind
-                return {"蛤蟆大叔：这条河里有两个世界，一个在光里，一个在影子里",
-                        "蛤蟆大叔：有些路，只能你一个人游过去"};
-            case 4:
-                return {"蛤蟆大叔： 注意安全"};
-            case 5:
-                return {"蛤蟆大叔：下水道里有很多秘密"};
-            case 6:
-                return {"蛤蟆大叔：只有你能做到"};
-            case 7:
-                return {"蛤蟆大叔：湖里的星星，是天上的星星在照镜子",
-                        "蛤蟆大叔：河的源头就在前面，去吧，孩子"};
-            default:
-                break;
-        }
-    } else if (level == 4) {
-        return {"白鱼：你是怎样找到这里的？",
-                "这里曾是人类的地盘",
-                "人类已经不知所踪，但是污染从这里溢出",
-                "我从上游而来，已经没有力气在往下探寻",
-                "我感觉到你身上的力量，希望你能坚持到最后，拯救我们",
-                "请将我的力量带走，希望能祝你一臂之力。"};
-    }
+namespace {
+
+/// One speaker's lines (keys of the language table) by zero-based level index.
+using Talks = std::map<int32_t, std::vector<std::string>>;
+
+/// What a speaker says in a level; the reference stays valid until the program ends.
+const std::vector<std::string>& talkFor(int32_t level, bool toad) {
+    static const Talks toadTalks{
+        {1, {"蛤蟆大叔：不要漏掉每一朵花"}},
+        {2, {"蛤蟆大叔：黑鱼破坏了花朵，但也瞎了双目。"}},
+        // the river of two worlds, where the partner fish stay behind
+        {3, {"蛤蟆大叔：这条河里有两个世界，一个在光里，一个在影子里",
+             "蛤蟆大叔：有些路，只能你一个人游过去"}},
+        {4, {"蛤蟆大叔： 注意安全"}},
+        {5, {"蛤蟆大叔：下水道里有很多秘密"}},
+        {6, {"蛤蟆大叔：只有你能做到"}},
+        {7, {"蛤蟆大叔：湖里的星星，是天上的星星在照镜子",
+             "蛤蟆大叔：河的源头就在前面，去吧，孩子"}},
+    };
+    static const Talks whiteFishTalks{
+        {4, {"白鱼：你是怎样找到这里的？",
+             "这里曾是人类的地盘",
+             "人类已经不知所踪，但是污染从这里溢出",
+             "我从上游而来，已经没有力气在往下探寻",
+             "我感觉到你身上的力量，希望你能坚持到最后，拯救我们",
+             "请将我的力量带走，希望能祝你一臂之力。"}},
+    };
     // A level with nothing to say yields one empty line, not an empty list, so the panel still
     // holds its lock once and needs a release to end.
-    return {""};
+    static const std::vector<std::string> silence{""};
+    const Talks& talks = toad ? toadTalks : whiteFishTalks;
+    const auto talk = talks.find(level);
+    return talk == talks.end() ? silence : talk->second;
+}
+
+}  // namespace
+
+std::vector<std::string> TalkPuzzleController::linesFor(int32_t level, bool toad) {
+    return talkFor(level, toad);
 }
 
 void TalkPuzzleController::Start() {
@@ -62,7 +71,7 @@
 
 bool TalkPuzzleController::playTalk() {
     if (displaying) return true;
-    std::vector<std::string> lines = linesFor(levelNumber, isToad);
+    const std::vector<std::string>& lines = talkFor(levelNumber, isToad);
     // With two lines, Start shows index 0, the first counted release shows index 1, and the second
     // finds nextTalk at 2 and ends the talk.
     if (nextTalk >= static_cast<int32_t>(lines.size())) {
@@ -74,10 +83,9 @@
         return false;
     }
     displaying = true;
-    Const::setSubtitle(lines[static_cast<size_t>(nextTalk)]);
-    if (auto* voice = GetComponent<engine::AudioSource>();
-        voice && !lines[static_cast<size_t>(nextTalk)].empty())
-        voice->Play();
+    const std::string& line = lines[static_cast<size_t>(nextTalk)];
+    Const::setSubtitle(line);
+    if (auto* voice = GetComponent<engine::AudioSource>(); voice && !line.empty()) voice->Play();
     // The callbacks hold a handle instead of this, and the link drops the sequence once the
     // component is gone.
     Handle<TalkPuzzleController> self(this);
